The contract in `jetdb.h` says values are checked against the column types on every write, from SQL text or from the row operations. The type tests mostly try a limit or conversion through a single INSERT, so a check lost from UPDATE, `insertRow` or `updateRow` could go unnoticed. The tests should hold the main limits and conversions of both test tables to the same outcome for bound INSERT and UPDATE statements and for both row operations, including what is stored and that a refusal changes nothing. Writes covering several columns or rows should be shown to fail whole.

The contract in `jetdb.h` is broad: values are checked against the column types on every write, whether the write comes from SQL text or from `insertRow`, `updateRow` and `deleteRow`. The tests here are narrower than that. The range checks go through `setState`, which takes a column and a literal such as `"-1"`, and the checks on the newer types go through `write`, which runs one bound INSERT. The checks around the counter do use the row operations, but only for a few columns.

The gap matters because the paths can drift apart. An UPDATE, a bound parameter and a row operation probably share the coercion code with an INSERT, but nothing in these tests pins that down. If `updateRow` stopped checking the range of a BYTE, the call with `"BY"` and 256 through `setState` would still give 22003 and the suite would stay green.

I want one place that knows all the ways of writing a `Value`, so that a test states the rule and not the mechanics. A common base fixture fits best, because both fixtures already derive from `DbTest` and both tables have a counter named `[ID]`. I call it `WriteTest`; it takes the table name in its constructor, and `Types` and `NewTypes` pass `"T"` and `"N"`.

The ways it covers are a bound INSERT, `insertRow`, a bound UPDATE and `updateRow`. Literal SQL stays with `setState`, whose checks remain as they are. The alternative is to write four calls beside each existing check, but that multiplies the lines and makes it easy to forget one path for one column. Parameterized gtest cases are another option, yet they would split the present tests, which build up rows and then count them, into pieces that no longer read as one rule.

Those row counts are the main constraint. The range test expects four rows in `T`, and the decimal test counts the rows where `[DEC]` is negative. If the new writes left rows behind, these expectations would break or would need loosening, which I do not want. So each attempt deletes the row it made once it has read it, and the existing counts then serve as a check on that cleanup as well. In the Bit test I add an explicit count of three for the same reason.

Finding the written row is easy while the counter grows. `last` in `NewTypes` already selects the row with `MAX([ID])`, and the same query works for `T`, so it moves to the base with the table name as a variable. The header says that a new row takes the highest number in use plus the increment, so after a cleanup the next row is again the highest. That would be false for a negative increment, and the comment on the base therefore says that the counter must count upwards.

An update needs an existing row. I create it with `insertRow` and a Null in the column under test, which a nullable column takes as it is and a Bit stores as 0. A refused update must then leave that Null in place, and `refusedEveryWay` checks this. For a refused insert there is no row to read, so the count before and after must match instead. The SQLSTATE has to be read from `lastError` straight after the failed call, before any helper query can touch it.

Take 256 for `[BY]`. Today it is tried as the literal `"256"` and must give `22003` for that one INSERT. With the new lines, `refusedEveryWay("BY", Value::of(256), "22003")` makes four attempts, and each must give `22003`. The two inserts must leave the row count alone, and the two updates must leave the Null. A path that truncated 256 to 0 would report `ok` and fail on both the state and the stored value.

For an accepted value, take the text `12` written to `[L]`. Through `setState` the present line only asks for `ok`, so it does not show what is stored. `storedEveryWay("L", Value::of("12"), Value::of(12))` requires each path to succeed and the column to read back as `Kind::Integer` with the value 12. The same holds for 12345 written to `[TXT]`, which must come back as the text `12345`.

The comparison of stored values goes by kind, not through `operator==`. Currency is rounded to four decimals, so 12.345678 should be compared with 12.3457 by `EXPECT_DOUBLE_EQ`, as the test already does for that column. Integers and dates compare `integer`, while texts, bytes and decimals compare `text`. `EXPECT_DOUBLE_EQ` is still strict enough to tell 0.1 from `0.1f` widened to double, so the single-precision rule keeps its force.

Placement needs some care in the test for singles, currency and dates. It opens a query on `[T]` and keeps it on its row. The contract allows writes while a query is open but leaves unspecified whether the query sees them. I therefore put the new checks before that query is opened, when the table is back to its single row. The integer bounds beyond 32 bits also need care: they are spelled with `std::int64_t`, so that overload resolution on `Value::of` does not depend on the platform's `long`.

The counter test is the natural place for atomicity. Its comment says that a text too long refuses the whole update, yet that update names only `[TXT]`, so nothing else could have been written by mistake. I add an `updateRow` that also sets `[L]` to 30 and expect 20 to remain, and an `insertRow` with the same pair that must leave two rows. A SQL update over both rows then sets `[BY]` to `[L] * 20`. The first row would get 20, which fits, and the second 400, which does not, so the statement must fail with `22003` and both rows must keep their Null.

For the binary columns I also try the ends of the default size. `kMaxBinary` bytes must fit `[VB]` and one more must give `22001`. The header states that neither binary type takes a text, so a text into `[OLE]` must give `22018`. For GUIDs, one text form and the sixteen raw bytes are stored, while a wrong separator and bytes of another length are refused. The decimal test already has its `cases`, so I run that same list through the four paths and follow it with refusals for both range and syntax.

Failures must stay readable, since the expectations now sit inside helpers. The outcome of each attempt is therefore checked under a `SCOPED_TRACE` with the column, the start of the value and the name of the way. The value is cut to 40 characters because one of the byte strings holds 100000 bytes. Since the driver itself does not change, I expect these checks to hold on the present behaviour; if one fails, it points to a path that departs from the contract.

@@ -1,14 +1,112 @@
 // Values checked on every write as Access checks them, and read back with
-// the representation the API promises.
+// the representation the API promises. Limits and conversions are tried with
+// SQL literals, and with bound values and the row operations (WriteTest).
 #include "test_db.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace jetdb::test {
 namespace {
 
+// Base of the fixtures below. It writes one value into one column by each way the API takes a Value:
+// a bound INSERT, insertRow, a bound UPDATE and updateRow. Every attempt deletes the row it made, so
+// a test may count its own rows afterwards. The table needs a counter [ID] that counts upwards.
+class WriteTest : public DbTest {
+ protected:
+  explicit WriteTest(std::string table) : table_(std::move(table)) {}
+
+  // The counter only grows, so the row with the largest ID is the one written last.
+  Value last(const std::string& column) {
+    return one("SELECT [" + column + "] FROM [" + table_ + "] WHERE [ID] = (SELECT MAX([ID]) FROM [" + table_ + "])");
+  }
+
+  // Each way must take `in`, and the column must then read as `out`.
+  void storedEveryWay(const std::string& column, const Value& in, const Value& out) {
+    for (const Outcome& o : writeEveryWay(column, in)) {
+      SCOPED_TRACE(column + " = " + in.asText().substr(0, 40) + " by " + o.way);
+      EXPECT_EQ(o.state, "ok");
+      EXPECT_EQ(o.stored.kind, out.kind);
+      switch (out.kind) {
+        case Value::Kind::Null: break;
+        case Value::Kind::Integer:
+        case Value::Kind::DateTime: EXPECT_EQ(o.stored.integer, out.integer); break;
+        case Value::Kind::Double: EXPECT_DOUBLE_EQ(o.stored.real, out.real); break;
+        case Value::Kind::Text:
+        case Value::Kind::Binary:
+        case Value::Kind::Decimal: EXPECT_EQ(o.stored.text, out.text); break;
+      }
+    }
+  }
+
+  // Each way must refuse `in` with `state`; a refused update leaves the Null its row had.
+  void refusedEveryWay(const std::string& column, const Value& in, const std::string& state) {
+    for (const Outcome& o : writeEveryWay(column, in)) {
+      SCOPED_TRACE(column + " = " + in.asText().substr(0, 40) + " by " + o.way);
+      EXPECT_EQ(o.state, state);
+      EXPECT_TRUE(o.stored.isNull());
+    }
+  }
+
+ private:
+  // What one way gave: "ok" or the SQLSTATE, and what the column of its row then held (Null when a
+  // refused insert made no row).
+  struct Outcome {
+    std::string way;
+    std::string state;
+    Value stored;
+  };
+
+  std::vector<Outcome> writeEveryWay(const std::string& column, const Value& v) {
+    const std::string insert = "INSERT INTO [" + table_ + "] ([" + column + "]) VALUES (?)";
+    const std::string update = "UPDATE [" + table_ + "] SET [" + column + "] = ? WHERE [ID] = ";
+    const std::vector<std::pair<std::string, Value>> named = {{column, v}};
+    return {
+        insertBy("bound INSERT", column, [&] { return db_->execute(insert, {v}); }),
+        insertBy("insertRow", column, [&] { return db_->insertRow(table_, named); }),
+        updateBy("bound UPDATE", column, [&](RowId) { return db_->execute(update + std::to_string(lastId()), {v}); }),
+        updateBy("updateRow", column, [&](RowId row) { return db_->updateRow(table_, row, named); }),
+    };
+  }
+
+  Outcome insertBy(const char* way, const std::string& column, const std::function<bool()>& write) {
+    Outcome o{way, "ok", Value::null()};
+    const std::int64_t before = count(table_);
+    if (!write()) {
+      o.state = db_->lastError().state;
+      EXPECT_EQ(count(table_), before) << way;
+      return o;
+    }
+    EXPECT_EQ(count(table_), before + 1) << way;
+    o.stored = last(column);
+    deleteLast();
+    return o;
+  }
+
+  // The row to update starts with a Null in the column (0 in a Bit).
+  Outcome updateBy(const char* way, const std::string& column, const std::function<bool(RowId)>& write) {
+    Outcome o{way, "ok", Value::null()};
+    RowId row = 0;
+    EXPECT_TRUE(db_->insertRow(table_, {{column, Value::null()}}, &row)) << db_->lastError().message;
+    if (!write(row)) o.state = db_->lastError().state;
+    o.stored = last(column);
+    deleteLast();
+    return o;
+  }
+
+  std::int64_t lastId() { return one("SELECT MAX([ID]) FROM [" + table_ + "]").integer; }
+  void deleteLast() { ok("DELETE FROM [" + table_ + "] WHERE [ID] = " + std::to_string(lastId())); }
+
+  std::string table_;
+};
+
 // Fixture over one table with a counter key and one column for each scalar Jet type, so each test
 // can write a single column and leave the others Null.
-class Types : public DbTest {
+class Types : public WriteTest {
  protected:
+  Types() : WriteTest("T") {}
+
   void SetUp() override {
     DbTest::SetUp();
     ok("CREATE TABLE [T] ([ID] COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, [TXT] TEXT(5), [M] MEMO, [B] BIT, "
@@ -39,6 +137,19 @@
   EXPECT_EQ(setState("L", "'douze'"), "22018");
   EXPECT_EQ(setState("R", "1e39"), "22003");
   EXPECT_EQ(setState("D", "'x'"), "22018");
+  // The same ends hold for bound values and row operations, which leave no row behind.
+  storedEveryWay("BY", Value::of(255), Value::of(255));
+  refusedEveryWay("BY", Value::of(256), "22003");
+  refusedEveryWay("BY", Value::of(-1), "22003");
+  storedEveryWay("S", Value::of(-32768), Value::of(-32768));
+  refusedEveryWay("S", Value::of(32768), "22003");
+  storedEveryWay("L", Value::of(2147483647), Value::of(2147483647));
+  refusedEveryWay("L", Value::of(std::int64_t{2147483648}), "22003");
+  refusedEveryWay("L", Value::of(std::int64_t{-2147483649}), "22003");
+  storedEveryWay("L", Value::of("12"), Value::of(12));
+  refusedEveryWay("L", Value::of("douze"), "22018");
+  refusedEveryWay("R", Value::of(1e39), "22003");
+  refusedEveryWay("D", Value::of("x"), "22018");
   // Only the four accepted inserts add rows: 255, -32768, 2147483647 and '12'.
   EXPECT_EQ(count("T"), 4);
 }
@@ -57,6 +168,13 @@
   // A column added by ALTER TABLE is last in the catalog, so back() reads the new one.
   EXPECT_EQ((*db_->columns("T")).back().type, JetType::Memo);
   EXPECT_EQ(setState("LC", "'" + std::string(5000, 'x') + "'"), "ok");
+  // Bound values and row operations count characters too, and convert numbers alike.
+  storedEveryWay("TXT", Value::of("éàçüö"), Value::of("éàçüö"));
+  refusedEveryWay("TXT", Value::of("abcdef"), "22001");
+  storedEveryWay("TXT", Value::of(12345), Value::of("12345"));
+  for (const char* column : {"M", "LC"})
+    storedEveryWay(column, Value::of(std::string(5000, 'x')), Value::of(std::string(5000, 'x')));
+  refusedEveryWay("DT", Value::of("pas une date"), "22018");
 }
 
 // True is stored as -1, any nonzero number (5) is stored as -1, and Null is stored as 0, so the
@@ -83,12 +201,23 @@
   ok("ALTER TABLE [T] ADD [NEW] BIT");
   // All three existing rows get 0 in the new column.
   EXPECT_EQ(one("SELECT COUNT(*) FROM [T] WHERE [NEW] = 0").integer, 3);
+  // The added column follows the same rule as the first ones, by each way of writing.
+  for (const char* column : {"B", "Y", "NEW"}) {
+    storedEveryWay(column, Value::of(5), Value::of(-1));
+    storedEveryWay(column, Value::of(0), Value::of(0));
+    storedEveryWay(column, Value::null(), Value::of(0));
+  }
+  EXPECT_EQ(count("T"), 3);
 }
 
 // REAL keeps single precision, so 0.1 comes back as the float nearest 0.1 widened to double.
 // CURRENCY keeps four decimals, so 12.345678 becomes 12.3457.
 TEST_F(Types, SingleCurrencyAndDatesKeepAccessPrecision) {
   ok("INSERT INTO [T] ([R], [C], [DT]) VALUES (0.1, 12.345678, #2024-02-29 13:45:10#)");
+  // Bound values and row operations round alike; the table is back to its one row afterwards.
+  storedEveryWay("R", Value::of(0.1), Value::of(static_cast<double>(0.1f)));
+  storedEveryWay("C", Value::of(12.345678), Value::of(12.3457));
+  storedEveryWay("DT", Value::dateTime(1709214310), Value::dateTime(1709214310));
   auto q = db_->query("SELECT [R], [C], [DT] FROM [T]");
   ASSERT_TRUE(q && q->next());
   EXPECT_EQ(q->value(0).real, static_cast<double>(0.1f));
@@ -120,13 +249,25 @@
   EXPECT_FALSE(db_->updateRow("T", second, {{"TXT", Value::of("abcdef")}}));
   EXPECT_EQ(db_->lastError().state, "22001");
   EXPECT_EQ(one("SELECT [TXT] FROM [T] WHERE [ID] = 2").text, "abc");
+  // The refused TXT takes the valid L beside it down too, in an update and in an insert.
+  EXPECT_FALSE(db_->updateRow("T", second, {{"L", Value::of(30)}, {"TXT", Value::of("abcdef")}}));
+  EXPECT_EQ(db_->lastError().state, "22001");
+  EXPECT_EQ(one("SELECT [L] FROM [T] WHERE [ID] = 2").integer, 20);
+  EXPECT_FALSE(db_->insertRow("T", {{"L", Value::of(30)}, {"TXT", Value::of("abcdef")}}));
+  EXPECT_EQ(db_->lastError().state, "22001");
+  EXPECT_EQ(count("T"), 2);
+  // [L] holds 1 and 20: 1 * 20 fits a BYTE but 20 * 20 does not, so neither row is written.
+  EXPECT_EQ(fails("UPDATE [T] SET [BY] = [L] * 20"), "22003");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM [T] WHERE [BY] IS NULL").integer, 2);
 }
 
 
 // The types Access has beside the application's: bytes, GUIDs and exact
 // decimals, written and read back unchanged.
-class NewTypes : public DbTest {
+class NewTypes : public WriteTest {
  protected:
+  NewTypes() : WriteTest("N") {}
+
   // COUNTER(100, 10) starts at 100 and steps by 10. BINARY(4) holds at most 4 bytes. VARBINARY and
   // DECIMAL get no size here, so they take the defaults checked below.
   void SetUp() override {
@@ -140,8 +281,6 @@
     if (db_->execute("INSERT INTO [N] ([" + column + "]) VALUES (?)", {v})) return "ok";
     return db_->lastError().state;
   }
-  // The counter only grows here, so the row with the largest ID is the one written last.
-  Value last(const std::string& column) { return one("SELECT [" + column + "] FROM [N] WHERE [ID] = (SELECT MAX([ID]) FROM [N])"); }
 };
 
 TEST_F(NewTypes, DdlSpellsEachTypeAsAccessDoes) {
@@ -194,6 +333,16 @@
   // followed by uppercase hex.
   EXPECT_EQ(one("SELECT [BIN] FROM [N] WHERE [BIN] > 0x0A").asText(), "0x0AFF");
   EXPECT_EQ(fails("INSERT INTO [N] ([BIN]) VALUES (0x0102030405)"), "22001");
+  // The same by each way of writing, with both sides of the size VARBINARY takes by default.
+  storedEveryWay("BIN", Value::bytes(bytes), Value::bytes(bytes));
+  refusedEveryWay("BIN", Value::bytes("12345"), "22001");
+  refusedEveryWay("BIN", Value::of("text"), "22018");
+  refusedEveryWay("BIN", Value::of(7), "22018");
+  const std::string most(kMaxBinary, '\x01');
+  storedEveryWay("VB", Value::bytes(most), Value::bytes(most));
+  refusedEveryWay("VB", Value::bytes(most + '\x01'), "22001");
+  storedEveryWay("OLE", Value::bytes(large), Value::bytes(large));
+  refusedEveryWay("OLE", Value::of("text"), "22018");
 }
 
 TEST_F(NewTypes, GuidReadsInAccessFormAndRefusesOtherText) {
@@ -212,6 +361,12 @@
                           "de2ac9c6x8676-4b0b-b8a6-217a8580cbee", "{de2ac9c6-8676-4b0b-b8a6-217a8580cbee", ""})
     EXPECT_EQ(write("G", Value::of(bad)), "22018") << bad;
   EXPECT_EQ(write("G", Value::bytes("short")), "22018");
+  // Updates and row operations bring a GUID to the same form and refuse the same values.
+  storedEveryWay("G", Value::of("de2ac9c6-8676-4b0b-b8a6-217a8580cbee"),
+                 Value::of("{DE2AC9C6-8676-4B0B-B8A6-217A8580CBEE}"));
+  storedEveryWay("G", Value::bytes(raw), Value::of("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  refusedEveryWay("G", Value::of("de2ac9c6x8676-4b0b-b8a6-217a8580cbee"), "22018");
+  refusedEveryWay("G", Value::bytes("short"), "22018");
 }
 
 TEST_F(NewTypes, DecimalsRoundTripExactly) {
@@ -257,6 +412,14 @@
   EXPECT_EQ(write("DEC", Value::of("12,5")), "22018");
   EXPECT_EQ(write("DEC", Value::of("1.2.3")), "22018");
   EXPECT_EQ(write("DEC", Value::bytes("1")), "22018");
+  // Each case again by each way of writing, then the refusals; the count of negative values below
+  // still sees only the rows written above.
+  for (const auto& c : cases) storedEveryWay(c.column, c.in, Value::decimal(c.out));
+  refusedEveryWay("DEC", Value::of("1000000"), "22003");
+  refusedEveryWay("DEC", Value::of(-1e6), "22003");
+  refusedEveryWay("PLAIN", Value::of("1e18"), "22003");
+  refusedEveryWay("DEC", Value::of("12,5"), "22018");
+  refusedEveryWay("DEC", Value::bytes("1"), "22018");
   // Expressions reckon with them as numbers.
   EXPECT_DOUBLE_EQ(one("SELECT [DEC] * 2 FROM [N] WHERE [DEC] > 12345").asDouble(), 24691.3578);
   EXPECT_EQ(one("SELECT COUNT(*) FROM [N] WHERE [DEC] < 0").integer, 2);  // -10.001 and -42
